When an extension test or benchmark fails, the installation it ran in is deleted at once, along with the folder its log goes to, the settings and the fixtures' reports. Nothing is left to look at. Let a developer set QM_EXT_KEEP in the environment to have these trees left in place. Unset, empty or "0" must behave as today. For a kept tree, print its path on standard error, with its extension folders and whether each has a readable report. The variable should not reach the program under test, so that keeping the tree does not alter the run.

Install's destructor calls fs::remove_all on root_ unconditionally, and that tree holds nearly everything that could explain a failure. App passes install.root() as log_folder, so the program's log goes there, and the home folder passed as config_root lies there too. The report a fixture writes sits in its own bin folder below the same root. By the time someone reads a failed expectation, all of this is gone, and the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal.

The need is therefore a switch that works without a rebuild. An environment variable fits, because the tests and the benchmarks both create an Install directly and none of them would have to change. A constructor parameter would need a different declaration and a decision in each test, although the wish to look at the tree belongs to one particular run. Keeping the tree only after a failure sounds better at first, but Install has no knowledge of the test's outcome, and the benchmarks use it as well, so I do not want to tie it to a test framework. An explicit request is simpler and predictable.

The variable is QM_EXT_KEEP. A missing variable, an empty value and "0" all mean that the tree is removed, and any other value keeps it. Treating "0" as off matters because someone who exports the variable in a shell will expect to switch it off that way. The check happens in the destructor and comes before the existing removal, so a run without the variable reaches the same remove_all call with the same error_code as now.

A kept tree is of little use if nobody can find it, since mkdtemp chooses its name. The destructor therefore prints the path, followed by the entries of both search folders, beside() and user(), each marked according to whether report() can read a report there. That one distinction answers the first question about most failures here, namely whether the extension got as far as writing its report. I word the negative case as "no report" and not as "never started", because report() also returns nothing for a half-written file. The text goes to standard error, so that it does not mix with results a benchmark may print on standard output.

Take a tree at /tmp/qm-ext-a1B2c3 with an extension fx in the user folder that has written its report, and another called off that has not. Today the destructor prints nothing and the directory is gone. With QM_EXT_KEEP=1 the directory stays, and the output is "kept /tmp/qm-ext-a1B2c3", then one indented line with the path of fx ending in ": report written", and one with the path of off ending in ": no report". The order of those two lines is whatever the directory iteration gives. With QM_EXT_KEEP=0 the directory is removed and nothing is printed, as now.

Since this runs in a destructor, a file system error must not escape as an exception. A range-based for over a directory_iterator can throw while it advances, so I use the constructor and increment() that take an error_code. A search folder that was never created then simply contributes no lines, which is normal for a test that only uses one of the two.

The started program inherits the test's environment except for the names in unset. Without further care, QM_EXT_KEEP would reach the program and probably its extensions too, so a run made to investigate a failure would differ slightly from the run that failed. Adding the name to unset next to DISPLAY and SPDLOG_LEVEL avoids that. I keep the name in one constant, so that the check and the unset list cannot drift apart.

A test should pin down that root() still exists after an Install is destroyed with the variable set to "1", and that it is gone with the variable unset, empty or "0". Such a test has to delete the kept tree itself. It also remains to be checked that Program leaves its log file in place when it ends; it probably does, as it is only told the folder. Kept trees accumulate under /tmp until someone deletes them, which is acceptable for something a developer has to ask for.

@@ -4,12 +4,17 @@
  * and a Page its port and key from the App. Declare them in that order, since the Install's
  * destructor removes the tree the program runs from. What an extension did is read back by polling
  * the report file in its bin folder.
+ *
+ * With QM_EXT_KEEP set in the environment to a value other than "0", that destructor leaves the
+ * tree in place, with the folder of the program's log, and prints where it is.
  */
 #include "ext/support/harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,32 @@
   out << text;
 }
 
+constexpr const char* KEEP_VAR = "QM_EXT_KEEP";
+
+// Whether the trees are to stay after the run. An empty value and "0" count as not set.
+bool keep_trees() {
+  const char* v = std::getenv(KEEP_VAR);
+  if (v == nullptr) {
+    return false;
+  }
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
+// One line for each entry of the search folder `where`: its path, and whether a report can be read
+// there. Install's destructor calls this, so the iteration takes an error_code instead of throwing;
+// a search folder that was never created gives no lines.
+std::string list_extensions(const fs::path& where) {
+  std::string lines;
+  std::error_code ec;
+  fs::directory_iterator it(where, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& folder = it->path();
+    lines += "  " + folder.string() + (report(folder) ? ": report written\n" : ": no report\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The predicate is tried before the clock is checked, so it runs at least once even with a limit
@@ -69,6 +100,12 @@
 }
 
 Install::~Install() {
+  if (keep_trees()) {
+    // Put together first and written at once, so that the lines of one tree stay together.
+    auto text = "kept " + root_.string() + "\n" + list_extensions(beside()) + list_extensions(user());
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -113,7 +150,9 @@
 App::App(const Install& install)
     : program_(testsupport::Program::Options{.config_root = install.home().string(),
                                              .home_only = true,
-                                             .unset = {"DISPLAY", "SPDLOG_LEVEL"},
+                                             // Without KEEP_VAR, so that keeping the tree does not
+                                             // change what the program sees.
+                                             .unset = {"DISPLAY", "SPDLOG_LEVEL", KEEP_VAR},
                                              .program = install.program().string(),
                                              .log_folder = install.root().string(),
                                              .start_wait = WAIT,
